The final foe fights the same way at its last points of life as on arrival: the same order of attacks, the same 30-frame rests, a bat every 3 frames. Nothing tells the player that the fight is nearly won. When a rest ends with the foe still alive at a third or less of the life it arrived with, it should roar once, for 50 frames, trembling in debris while the camera shakes. From then on it should be fiercer: 15-frame rests, a different order of its existing attacks, and a bat every 2 frames. Above that threshold the fight must stay as it is.

The decision about what the foe does next is made at the end of its rest. After 30 frames it either stamps, when the player is near it on the ground, or takes `kCycle[n.counter1]` and moves `counter1` on modulo 10. `life` has no part in that choice, and the bat volley spawns on `n.stateTimer % 3 == 0` whatever the foe's condition. The closing part of the fight is therefore identical to its opening.

To react to falling life I need something to compare it with. The record holds the current `life` but no field for the full amount, and a fixed number here would go stale as soon as the type table's row was retuned. State 0 is the first run after creation, so I take the threshold there: `counter2` becomes `n.life / 3`. The record offers `counter2` beside `counter1` for this kind of use, and it is probably unused by the rest of this routine, which is worth confirming with a search.

I also need to remember that the foe is already furious, otherwise every later rest would set off another roar. A separate flag would do it, but `counter1` can carry the information. Places 0 to 9 belong to the present cycle and 10 to 19 to a furious one, so `Furious` is just `counter1 >= kCycleLength`. The flag and the position in the cycle then cannot contradict each other, and no further field is spent on it.

The check belongs at the end of the rest and nowhere else. Testing life every frame would let the roar cut into an attack halfway, for example in the air or with altered traits and contact damage, and each of those would need its own clean-up. When the rest ends the foe stands still, because the resting state sets `vx` to 0 every frame. The cost is that the roar comes slightly after the hit that earned it, which is acceptable.

`RageDue` asks for three things: the foe is not yet furious, its life is above zero, and `LifeAtOrBelow` holds for the threshold. The test for life above zero matters because a character can carry `TraitEventOnDeath`, which starts its event instead of killing it, so it may still act for a while with no life left. A foe brought from above a third to zero by one burst should go to its defeat, not announce a second wind.

The same condition covers very small or missing values. If the foe arrives with 2 life, `counter2` is 0, and no life above zero is at or below 0, so it never rages. If something puts the foe straight into a later state without running state 0, and `counter2` is still 0, the result is the same: the fight goes on exactly as today.

I put the roar ahead of the stamp in the choice. If the stamp came first, a player who stayed close on the ground could hold the roar back indefinitely, and the signal would be missing for exactly the player who fights at close range. The price is that this one rest is not followed by a stamp even with the player beside the foe. Every later rest checks for the stamp first, as it does now.

The roar itself is an entry state that falls through to a running one, `kFoeRage` and `kFoeRaging`. It shows the `kFoeRoar` picture, calls `StartQuake(kRageFrames)` and plays `SoundBlast`. `stateTimer` is 0 on entry, so it lasts 50 frames. Debris falls on the even timer values from 0 to 48, which makes 25 particles, provided slots are free. It harms nobody by itself, since its purpose is to warn.

Trembling needs a fixed centre, because `Tremble` writes `x` as one pixel to either side of the point it is given. I store that centre in `targetX` on entry and put `x` back on it before the rest begins, so the roar does not shift the foe by a pixel. If the defeat interrupts the roar, `kFoeDefeat` stores `targetX` again from the current `x`, so at worst the foe sinks one pixel off its old centre.

Take a foe that arrives with 600 life, which gives a threshold of 200. Suppose a rest ends with 150 life, `counter1` at 4 and the player far away. Today the state becomes `kCycle[4]`, a leap, and `counter1` becomes 5. With the new rule the state becomes `kFoeRage`, and the next frame sets `counter1` to 10. After the 50-frame roar and a 15-frame rest the foe takes `kFuriousCycle[0]`, also a leap, and `counter1` moves to 11. With 201 life at the same moment, the result is the present one: the leap, and 5.

`NextAttack` keeps the index arithmetic in one place. It subtracts the first place of the current cycle, reads the matching table and wraps within that range, so 9 goes back to 0 and 19 goes back to 10. For places 0 to 9 this matches the present expression exactly. It relies on `counter1` starting below 10, but so does the present code, which would otherwise read past the end of the table.

The furious order uses only attacks that already exist, with fewer walking jumps and more dashes and teleports. I prefer that to a new attack, which would need its own pictures and tuning. The rest length and bat interval sit together in `FoePace`, so the two tempos can be compared and adjusted side by side. Over timer values 0 to 5 the calm volley releases bats at 0 and 3, and the furious one at 0, 2 and 4. `SpawnNpc` returns null when no slot is free, so a denser volley loses bats at worst.

The comment above the routine describes its behaviour in full, so it has to mention the roar and what follows it. The comment on the cycle table must cover two tables as well. The state numbers 80 and 81 follow the existing tens per attack and stay below `kFoeDefeat`, which should keep the roar among the active states that get gravity and the shared target point.

Tests should pin the threshold from both sides: at 600 life on arrival, 201 must continue the calm cycle and 200 must roar. They should check that the roar lasts 50 frames, leaves `x` where it was and happens once, even if life keeps falling. Further cases are a player standing near when the roar is due, zero life, which must not roar, the 15-frame rest, and the wrap from 19 to 10. A full calm cycle above the threshold should give the same ten attacks as before.

@@ -34,6 +34,8 @@
   kFoeStamp = 70,
   kFoeStampCrouch = 71,
   kFoeStampPause = 72,
+  kFoeRage = 80,
+  kFoeRaging = 81,
   kFoeDefeat = 500,
   kFoeSinking = 510,
   kFoeGone = 520,
@@ -42,9 +44,46 @@
 constexpr int32_t kFoeFrames = 7;
 constexpr int32_t kFoeTouch = 5;
 
-// The ten attacks of its cycle, in order.
-constexpr int32_t kCycle[10] = {kFoeJump, kFoeDash, kFoeBats,     kFoeJump, kFoeLeap,
-                                kFoeDash, kFoeBats, kFoeTeleport, kFoeJump, kFoeLeap};
+// The ten attacks of its cycle, in order, and the ten of its cycle once it is furious.
+constexpr int32_t kCycleLength = 10;
+constexpr int32_t kCycle[kCycleLength] = {
+    kFoeJump, kFoeDash, kFoeBats,     kFoeJump, kFoeLeap,
+    kFoeDash, kFoeBats, kFoeTeleport, kFoeJump, kFoeLeap,
+};
+constexpr int32_t kFuriousCycle[kCycleLength] = {
+    kFoeLeap, kFoeDash, kFoeBats, kFoeTeleport, kFoeDash,
+    kFoeLeap, kFoeBats, kFoeJump, kFoeTeleport, kFoeDash,
+};
+
+// What its fury changes besides the order of the attacks.
+struct FoePace {
+  int32_t restFrames;   // between two attacks
+  int32_t batInterval;  // frames from one bat of a volley to the next
+};
+constexpr FoePace kCalmPace = {30, 3};
+constexpr FoePace kFuriousPace = {15, 2};
+// How long it roars when it grows furious.
+constexpr int32_t kRageFrames = 50;
+
+// counter1 is its place in the cycles: 0-9 in the first, 10-19 in the furious one, which it
+// does not leave again.
+bool Furious(const Npc& n) { return n.counter1 >= kCycleLength; }
+
+const FoePace& PaceOf(const Npc& n) { return Furious(n) ? kFuriousPace : kCalmPace; }
+
+// Still calm, alive, and down to the life kept in counter2 on arrival.
+bool RageDue(const Npc& n) {
+  return !Furious(n) && n.life > 0 && LifeAtOrBelow(n, n.counter2);
+}
+
+// The state of the next attack of its present cycle; moves its place on, round that cycle.
+int32_t NextAttack(Npc& n) {
+  const bool furious = Furious(n);
+  const int32_t first = furious ? kCycleLength : 0;
+  const int32_t place = n.counter1 - first;
+  n.counter1 = first + (place + 1) % kCycleLength;
+  return furious ? kFuriousCycle[place] : kCycle[place];
+}
 
 bool PlayerOnGroundNear(const Npc& n) {
   return (GamePlayer.hitFlags & HitFloor) != 0 && PlayerNear(n, 48, 32);
@@ -78,7 +117,10 @@
 // only on the side it moves to), a volley of bats every 3 frames, a high leap that dives on the
 // player, a teleport above him (fading out and in, sound 29) and a drop; with the player near
 // it on the ground it stamps instead: 5, the camera shaken and the player thrown back among 100
-// debris particles. It sheds debris while it moves. States 500-520 are its defeat: bats gone,
+// debris particles. It sheds debris while it moves. When a rest ends with its life at a third
+// or less of what it arrived with, it roars once for 50 frames, trembling in debris with the
+// camera shaken, and is furious from then on: rests of 15 frames, another order of attacks and
+// a bat every 2 frames of a volley. States 500-520 are its defeat: bats gone,
 // it sinks trembling in debris for 352 frames. Gravity 64.
 void ActFinalFoe(Npc& n) {
   const bool active = n.state < kFoeDefeat;
@@ -88,6 +130,7 @@
         n.x = SharedTargetPoint.x;
         n.y = SharedTargetPoint.y;
       }
+      n.counter2 = n.life / 3;  // the life at which it grows furious
       n.state = kFoeArriving;
       n.stateTimer = 0;
       n.contactDamage = kFoeTouch;
@@ -100,13 +143,15 @@
       FacePlayer(n);
       n.vx = 0;
       n.animFrame = kFoeStand;
-      if (++n.stateTimer >= 30) {
-        n.stateTimer = 0;
-        if (PlayerOnGroundNear(n)) {
+      if (++n.stateTimer >= PaceOf(n).restFrames) {
+        n.stateTimer = 0;
+        if (RageDue(n)) {
+          // Before the stamp, so that a player staying close can't hold it back.
+          n.state = kFoeRage;
+        } else if (PlayerOnGroundNear(n)) {
           n.state = kFoeStamp;
         } else {
-          n.state = kCycle[n.counter1];
-          n.counter1 = (n.counter1 + 1) % 10;
+          n.state = NextAttack(n);
         }
       }
       break;
@@ -155,7 +200,7 @@
       n.animFrame = kFoeRoar;
       [[fallthrough]];
     case kFoeBatVolley:
-      if (n.stateTimer % 3 == 0) {
+      if (n.stateTimer % PaceOf(n).batInterval == 0) {
         const int32_t x = n.x + FacingSign(n) * Pixels(16), y = n.y - Pixels(8);
         const int32_t a = AngleToPlayerFrom(x, y) + RandomRange(-16, 16);
         SpawnNpc(NpcFoeBat, x, y, AngleCos(a) * 3, AngleSin(a) * 3, n.direction, nullptr,
@@ -245,6 +290,23 @@
       break;
     case kFoeStampPause:
       if (++n.stateTimer >= 20) Rest(n);
+      break;
+
+    case kFoeRage:
+      n.state = kFoeRaging;
+      n.counter1 = kCycleLength;  // furious from here on
+      n.targetX = n.x;
+      n.animFrame = kFoeRoar;
+      StartQuake(kRageFrames);
+      PlaySoundEffect(SoundBlast, SoundPlayOnce);
+      [[fallthrough]];
+    case kFoeRaging:
+      Tremble(n, n.targetX);
+      if (n.stateTimer % 2 == 0) Debris(n, RandomRange(-768, 768), RandomRange(-1280, -512));
+      if (++n.stateTimer >= kRageFrames) {
+        n.x = n.targetX;
+        Rest(n);
+      }
       break;
 
     case kFoeDefeat:
